The watchdog tests should pin down that a call's duration runs from its own start. Today the table that checks the reporting limits begins each case with the clock at 0, where the elapsed time and the clock reading are the same number. Please cover calls that begin an hour into a session, a watched call inside another watched call, and a call that follows a watched one whose exception `BubbleWrap` swallowed. For the nested calls, also check which name the crash reports hold while the methods run, since that is what a hang would leave behind.

`MonitorAction` is there to say how long a call held the main thread, so the number it reports has to be the difference between two clock readings. The table of limits creates a new `World` for each case and runs the call at once. The clock therefore starts at 0, as the comment on `seconds` says, and the reading at the end of the call equals the duration.

That makes the table blind to one kind of mistake. Take the 5.001 case. The clock goes from 0 to 5.001, and the expected line says 5001 ms. A watchdog that forgot to subtract the start time would also compute 5001 and pass. In a real session the start is almost never 0, so this is the situation that matters most for the limits, and the table does not exercise it.

The smallest remedy is to let a case say where the clock stands when the call begins. I add `startedAt` as the last field of `Case`, with a default of 0, so the existing rows keep their text and their meaning. The loop advances the clock by `startedAt` right after creating the `World`, before the manager runs. A separate late-start test would repeat the whole loop body for the sake of one extra number, so extending the table is the better fit.

The late rows need care because the watchdog reads the clock in single precision. At 3600 seconds a float can no longer hold a half millisecond, so a row like 5.0005 from that start would test float spacing and not the limits. I use 3.5, 3.75 and 5.25 seconds instead. These quarter-second values, and their sums with 3600, are exact in a float, so the differences come out as exactly 3500, 3750 and 5250 ms.

With those values, the row of 3.5 seconds from 3600 moves the clock to 3603.5. The correct duration is 3500 ms, which sits on the exclusive lower limit, so nothing is expected. A watchdog that reported the raw reading would produce 3603500 ms and a "caused" line, and the row would fail. The 5.25 row expects the "caused" wording with 5250 ms, so both the wording and the number are checked away from 0.

The comment on `seconds` has to change with this, because it justifies the milliseconds by the clock starting at 0. I state the precision argument above the struct for both kinds of row. The trace message also needs the start, otherwise a failure would show only the duration and leave the reader to work out which group of rows it came from. `::testing::Message` is written with the leading colons because `engine` has a `testing` namespace too and the file has a using-directive for `engine`.

Nesting is the second place where start times can go wrong. An outer watched call is still open when the inner one starts, so each needs a start time of its own. If the start were kept in one shared variable, the inner call would overwrite it and the outer duration would come out short. `DebugUtils` holds the start in a local variable of each `MonitorAction` call, so this works today, and a test keeps it that way.

For that test `SlowManager` gets `InitAll`, which spends one second before the watched `Init` and one second after it. With `seconds` at 4.0, `Init` takes 4000 ms and `InitAll` takes 6000 ms. The inner line comes first because the inner call finishes first. With a shared start, `InitAll` would show only 5000 ms, so the expected 6000 tells the two designs apart. A second run with 3.0 seconds leaves `Init` under the lower limit while `InitAll` reaches 5000 ms, which shows that the outer call is reported even when its watched step is not.

The name matters as much as the time, because after a hang the crash report can only show the last name that was set. Reading the key after `MonitorAction` returns does not prove that it was set before the action ran. I therefore let the watched methods read it themselves through `NoteName` and collect the values in `namesSeen`. `Init` only gains that reading, and the time it takes is unchanged.

The expected sequence for the first nested run is `SlowManager_InitAll`, then `SlowManager_Init` twice. The second `SlowManager_Init` is read by `InitAll` after its inner call has returned, because the key names the call that was started last and nothing puts the outer name back. That fits the key's own title, "Last Called Function", and the `DebugUtils` header, which says the call is named before it runs. I check the sequence before the second run so that it stays short.

The last case puts the two wrappers together. A start-up step can be watched and guarded at once, so the exception passes out of `MonitorAction` and `BubbleWrap::Execute` logs it. I expect exactly one error, with the `InvalidOperation: hang` text, and the crash key still naming `SlowManager_Crash`. The program then carries on, and the next watched call begins with the clock at 6 seconds because `Crash` has moved it there.

That next call runs for 3.75 seconds, so the clock ends at 9.75 and the correct line says 3750 ms with the "has" wording. If the time of the failed call were carried over, the result would be 9750 ms and the "caused" wording. The list of lines is compared as a whole, so it also confirms that the failed call added no line of its own. No check that exists today is dropped or loosened, and the clock still moves only when told to, so the new cases need no real waiting.

@@ -3,7 +3,8 @@
  * callable throws and logs it as an error, whereas DebugUtils::MonitorAction records the call's
  * name, times it, reports slow runs to the crash reports and lets exceptions through. Durations
  * come from advancing the World's clock inside the watched method, so slow calls need no real
- * waiting.
+ * waiting. A watched call is timed from its own start, wherever the clock stands by then: late in a
+ * session, inside another watched call, or after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,21 @@
     World& world;
     double seconds = 0;
     int level = -1;
+    std::vector<std::string> namesSeen;  // the last called function, as the running methods read it
 
-    void Init() { world.clock().Advance(seconds); }
+    void NoteName() { namesSeen.push_back(world.crashReports().CustomKey("Last Called Function")); }
+    void Init() {
+        NoteName();
+        world.clock().Advance(seconds);
+    }
+    // Two seconds of its own work around a watched Init.
+    void InitAll() {
+        NoteName();
+        world.clock().Advance(1.0);
+        RunInit();
+        NoteName();
+        world.clock().Advance(1.0);
+    }
     void LoadLevel(int index) {
         level = index;
         world.clock().Advance(seconds);
@@ -65,9 +79,12 @@
 };
 
 TEST(DebugUtils, ReportsSlowCallsByTheirRoundedDuration) {
+    // Single precision gives exactly these milliseconds: the fine steps are measured from a clock at
+    // 0, and the late starts use quarter seconds, which a float still holds exactly at 3600.
     struct Case {
-        double seconds;  // the clock starts at 0, so single precision gives exactly these milliseconds
+        double seconds;
         const char* line;  // nullptr: nothing reported
+        double startedAt = 0;  // where the clock stands when the call begins
     };
     // The limits apply to the rounded milliseconds and are exclusive: 5000.5 rounds to the even
     // 5000 and is still a potential ANR, while 5001 counts as caused.
@@ -77,10 +94,15 @@
         {5.0, "'SlowManager_Init' has potential ANR. Duration: 5000 ms."},
         {5.0005, "'SlowManager_Init' has potential ANR. Duration: 5000 ms."},
         {5.001, "'SlowManager_Init' caused potential ANR. Duration: 5001 ms."},
+        // An hour into the session only the time since the call began counts.
+        {3.5, nullptr, 3600.0},
+        {3.75, "'SlowManager_Init' has potential ANR. Duration: 3750 ms.", 3600.0},
+        {5.25, "'SlowManager_Init' caused potential ANR. Duration: 5250 ms.", 3600.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, started at " << c.startedAt << " s");
         World world;
+        world.clock().Advance(c.startedAt);
         SlowManager manager(world);
         manager.seconds = c.seconds;
         manager.RunInit();
@@ -118,6 +140,25 @@
                                         "'loadThen' caused potential ANR. Duration: 6000 ms."}));
 }
 
+TEST(DebugUtils, NestedCallsAreNamedAndTimedSeparately) {
+    World world;
+    SlowManager manager(world);
+    manager.seconds = 4.0;
+    DebugUtils::MonitorAction(ZELTA_METHOD(manager.InitAll), "SlowManager_");
+    // Each name is in place while its call runs. The inner one stays after Init returns, since it is
+    // the call that was started last.
+    EXPECT_EQ(manager.namesSeen,
+              (std::vector<std::string>{"SlowManager_InitAll", "SlowManager_Init", "SlowManager_Init"}));
+    // Now Init stays under the limit, but InitAll as a whole does not.
+    manager.seconds = 3.0;
+    DebugUtils::MonitorAction(ZELTA_METHOD(manager.InitAll), "SlowManager_");
+    // The inner call ends first, so its line comes first.
+    EXPECT_EQ(world.crashReports().lines,
+              (std::vector<std::string>{"'SlowManager_Init' has potential ANR. Duration: 4000 ms.",
+                                        "'SlowManager_InitAll' caused potential ANR. Duration: 6000 ms.",
+                                        "'SlowManager_InitAll' has potential ANR. Duration: 5000 ms."}));
+}
+
 TEST(DebugUtils, AnExceptionPassesThroughWithTheCallNamedAndNoDuration) {
     World world;
     SlowManager manager(world);
@@ -126,4 +167,19 @@
     EXPECT_TRUE(world.crashReports().lines.empty());
 }
 
+TEST(DebugUtils, AWrappedFailureAddsNothingToTheNextCall) {
+    World world;
+    SlowManager manager(world);
+    BubbleWrap::Execute([&] { DebugUtils::MonitorAction(ZELTA_METHOD(manager.Crash), "SlowManager_"); });
+    EXPECT_EQ(world.logs().Texts(LogLevel::Error),
+              std::vector<std::string>{"<color=red>BUBBLE WRAPPED:</color> InvalidOperation: hang"});
+    EXPECT_EQ(world.crashReports().CustomKey("Last Called Function"), "SlowManager_Crash");
+    // Crash moved the clock by six seconds, which must not count towards the call that follows it.
+    manager.seconds = 3.75;
+    manager.RunInit();
+    EXPECT_EQ(world.crashReports().CustomKey("Last Called Function"), "SlowManager_Init");
+    EXPECT_EQ(world.crashReports().lines,
+              std::vector<std::string>{"'SlowManager_Init' has potential ANR. Duration: 3750 ms."});
+}
+
 }  // namespace
